When a held-jobs end-to-end test fails, its output rarely says why. Job states are compared as bare QStrings, which GoogleTest cannot print readably. A window that never appears is reported only as a null pointer, or crashes the test at the Keep Held and Cancel Job clicks. What the scheduler, the alerts and the agents' error output said is lost. These tests depend on timing and a live scheduler, so a failure may not repeat. Failures about jobs, windows and agent processes should explain themselves in readable text, without printing the job's options. What is checked today must still be checked.

These tests drive a session agent against a real scheduler, so a failure can come from several directions: lp may not submit the job, the agent may not open a window, the panel may refuse, or the scheduler may change a job's state. The present checks detect all of these, but most of them report only that something differed. I want the output of one failed run to be enough to tell those causes apart, because the next run may well pass.

The job states are the first weakness. Checks such as `EXPECT_EQ(jobAttribute(kept, u"job-state"_s), u"pending-held"_s)` compare two QStrings. GoogleTest has no printer of its own for QString, so it falls back on printing the elements or raw bytes. The reader learns that the values differ, but not easily that the job was, say, canceled, and gets no hint of why.

One way out is to define a `PrintTo` for QString in this file. I decide against it. GoogleTest's printing is built on templates, and if another test source in the same program compares QStrings without that overload, the two would instantiate the same template differently. That would be a one-definition-rule violation, and it would belong in a shared header rather than here. A printer would also show only the state, not the reasons the scheduler keeps next to it.

Instead I add `isInState`, which returns a `::testing::AssertionResult`. It reads the job's attributes once, succeeds when they contain `job-state=` followed by the expected keyword, and otherwise describes the job from that same answer. Using one answer for both the verdict and the message matters: a second request could see a later state and print a message that contradicts the failure.

As an example, suppose Keep Held wrongly cancelled the job and the kept job has id 2. Today the check fails with two unreadable QString values. With `isInState(2, u"pending-held"_s)` the failure starts with "job 2 should be pending-held, but: " and then lists `job-state=canceled` with whatever other state and hold attributes the scheduler gave. When the job is still pending-held, both forms pass after a single request.

The description must be selective. Once the panel has printed, the job carries the panel's entries, and the test itself insists that the password entry stays out of the scheduler's logs. It would be careless for a diagnostic to copy it into a test log. `describeJob` therefore keeps only attributes whose names start with `job-state`, `job-hold` or `job-printer-state`. For the same reason, the message on the filter's record joins only the job type and the user name, which are the two fields being compared.

If the scheduler gives no such attribute, `describeJob` returns the text of `cupsLastErrorString()` after a short introduction. That covers both an unknown job and a scheduler that does not answer. It has to be called directly after the request, because libcups keeps only the last error, and the places that use it pass it the result of `jobAttributes` at once.

The second weakness is the missing window. `windowFor` gives nullptr after 10000 milliseconds, and `ASSERT_NE(window, nullptr)` then says no more than that. I add `noWindowFor`, which describes the job, the windows that are open, the alerts collected so far, and the scheduler's recent warnings and errors. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run makes no extra requests and reads no logs for this.

Two clicks are worse than unhelpful. `windowFor(kept)->keepHeldButton()` and `windowFor(cancelled)->cancelJobButton()` dereference the result without a check, so a missing window there is undefined behaviour and most likely ends the whole test process. I store each pointer and assert it first. I keep the present order, with the kept window found and clicked before the cancelled one is looked up, so the sequence the agent sees does not change.

The third weakness lies further upstream. `submitWithLp` returns 0 when lp fails, and in the first test that 0 goes straight into `windowFor`. For a `typed` of 0, the present test waits the full ten seconds for a window of job 0 and then complains about a null window. With the new check, `ASSERT_GT(job, 0)` fails immediately, says that lp named no job, and appends the scheduler's complaints. I apply the same check to the queue with the missing plugin, and I give the existing one after the restart the same explanation.

The scheduler's logs need some filtering, because `logs()` holds both the error log and the access log, and simply taking the end could show nothing but ordinary requests. CUPS starts each error log line with a letter for its level and then a bracketed time, so `schedulerComplaints` keeps the levels from warning upwards and returns at most the last ten lines. The scheduler is shared by the tests in the process, so some of those lines may predate the failing test. Their timestamps make that visible, and I prefer this to an offset that might be wrong after a restart.

Some checks only need facts that are already at hand. `addQueue` leaves its reason in `cupsd->problem()`, yet the assertion on it drops that reason. The window's own `problem()` likewise explains why its panels are not shown. I stream these, the actual window title, the alert texts and the message box texts into their checks. When windows fail to close after the outside cancellation, the failure lists the ones still open and the state of the cancelled job, which separates an agent that missed the event from a cancellation that had no effect.

In the once-per-session test, the first agent runs in its own QProcess and nobody reads its standard error. If it exits early, the failure appears later as a second agent that does not say "already runs", which blames the wrong process. I add an assertion that the first agent is still running after the 500 millisecond wait, with its exit code and output. This asks for nothing new, since the second agent can only find the session taken if the first one is alive.

Reading that output takes a little care. `readAllStandardError` empties the buffer, so I accumulate the text for any later failure in the same test. While the second agent runs to its end, the first one's pipe is probably not being read, so the lambda processes pending events before it reads. The tests themselves pin down the same behaviour as before. The only new requirements are that lp names a job, that the two clicked windows exist and that the first agent is alive, and the existing steps already depend on all three.

@@ -67,6 +67,59 @@
         }, 10000) ? found : nullptr;
     }
 
+    // The job's state and what the scheduler says about it, out of `attributes` as jobAttributes
+    // has just given them. The job's options are left out: the panel's password is among them.
+    static QString describeJob(const QStringList &attributes)
+    {
+        const QStringList seen = attributes.filter(QRegularExpression(u"^job-(state|hold|printer-state)"_s));
+        if (seen.isEmpty())
+            return u"the scheduler shows no state for it: "_s + QString::fromUtf8(cupsLastErrorString());
+        return seen.join(u", "_s);
+    }
+
+    // Whether the scheduler shows `job` in `state`. A failure names the state it is in instead, in
+    // words: gtest has no printer for a QString.
+    static ::testing::AssertionResult isInState(int job, const QString &state)
+    {
+        const QStringList attributes = jobAttributes(job);
+        if (attributes.contains(u"job-state="_s + state))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "job " << job << " should be " << qPrintable(state)
+                                             << ", but: " << qPrintable(describeJob(attributes));
+    }
+
+    // The last ten warnings and errors of the scheduler. The lines of its error log start with a
+    // letter for their level; those of the access log do not, and are left out.
+    static QString schedulerComplaints()
+    {
+        const QStringList lines =
+            QString::fromUtf8(cupsd->logs()).split(u'\n').filter(QRegularExpression(u"^[XACEW] \\["_s));
+        return lines.isEmpty() ? u"none"_s : lines.mid(qMax(qsizetype(0), lines.size() - 10)).join(u'\n');
+    }
+
+    // The agent's windows: each one's job and title, and why it shows no panels if it does not.
+    QString openWindows() const
+    {
+        QStringList seen;
+        for (const pdehost::HeldJobWindow *window : agent->windows()) {
+            QString line = u"job %1 (%2)"_s.arg(QString::number(window->job().id), window->windowTitle());
+            if (!window->isVisible())
+                line += u", hidden"_s;
+            if (!window->problem().isEmpty())
+                line += u", without panels: "_s + window->problem();
+            seen.append(line);
+        }
+        return seen.isEmpty() ? u"none"_s : seen.join(u"; "_s);
+    }
+
+    // What there is to know when windowFor(job) found nothing.
+    QString noWindowFor(int job) const
+    {
+        return u"no window for job %1\nthe job: %2\nopen windows: %3\nalerts: %4\nscheduler's warnings and errors:\n%5"_s
+            .arg(QString::number(job), describeJob(jobAttributes(job)), openWindows(),
+                 shownAlerts.isEmpty() ? u"none"_s : shownAlerts.join(u" | "_s), schedulerComplaints());
+    }
+
     std::unique_ptr<pdehost::SessionAgent> agent;
     pde::AlertHandler alerts;
     QStringList shownAlerts;
@@ -78,10 +131,15 @@
     const int kept = submitWithLp(u"Draft"_s);
     const int cancelled = submitWithLp(u"Old draft"_s);
     const int elsewhere = submitWithLp(u"Minutes"_s);
+    for (const int job : {typed, kept, cancelled, elsewhere}) {
+        ASSERT_GT(job, 0) << "lp named no job; the scheduler's warnings and errors:\n"
+                          << qPrintable(schedulerComplaints());
+    }
     pdehost::HeldJobWindow *window = windowFor(typed);
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->windowTitle(), u"Print \u201cQuarterly report\u201d on held"_s);
-    ASSERT_EQ(window->problem(), QString());
+    ASSERT_NE(window, nullptr) << qPrintable(noWindowFor(typed));
+    EXPECT_EQ(window->windowTitle(), u"Print \u201cQuarterly report\u201d on held"_s)
+        << "the title is: " << qPrintable(window->windowTitle());
+    ASSERT_EQ(window->problem(), QString()) << "no panels: " << qPrintable(window->problem());
 
     // The user types into the panel: a secure print, a password refused
     // first, then given.
@@ -100,9 +158,10 @@
     // Still no password here, so the panel refuses with one alert, the window stays open and the
     // job stays held.
     QTest::mouseClick(window->printButton(), Qt::LeftButton);
-    EXPECT_EQ(shownAlerts.size(), 1) << "no password: the panel refuses";
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(jobAttribute(typed, u"job-state"_s), u"pending-held"_s);
+    EXPECT_EQ(shownAlerts.size(), 1) << "no password: the panel refuses; alerts: "
+                                     << qPrintable(shownAlerts.join(u" | "_s));
+    EXPECT_TRUE(window->isVisible()) << "open windows: " << qPrintable(openWindows());
+    EXPECT_TRUE(isInState(typed, u"pending-held"_s));
     QTest::keyClicks(password, u"2468"_s);
     // The README's picture of the agent: PDE_SCREENSHOT_DIR=docs.
     if (const QString folder = qEnvironmentVariable("PDE_SCREENSHOT_DIR"); !folder.isEmpty()) {
@@ -113,29 +172,39 @@
     // logs.
     QTest::mouseClick(window->printButton(), Qt::LeftButton);
     const QStringList record = recordSeenByFilter(typed);
-    EXPECT_EQ(record.mid(1, 2), (QStringList{u"2"_s, u"hanako"_s}));
+    // Only the two fields compared are named on a failure, not the password.
+    EXPECT_EQ(record.mid(1, 2), (QStringList{u"2"_s, u"hanako"_s}))
+        << "the filter got: " << qPrintable(record.mid(1, 2).join(u", "_s))
+        << "\nthe job: " << qPrintable(describeJob(jobAttributes(typed)));
     EXPECT_FALSE(cupsd->logs().contains(record.value(3).toUtf8())) << "the scheduler's logs keep no password";
 
     // Keep held leaves the job held and Cancel job cancels it; neither may leave a message box
     // behind.
-    QTest::mouseClick(windowFor(kept)->keepHeldButton(), Qt::LeftButton);
-    QTest::mouseClick(windowFor(cancelled)->cancelJobButton(), Qt::LeftButton);
-    EXPECT_EQ(jobAttribute(kept, u"job-state"_s), u"pending-held"_s);
-    EXPECT_EQ(jobAttribute(cancelled, u"job-state"_s), u"canceled"_s);
+    pdehost::HeldJobWindow *keptWindow = windowFor(kept);
+    ASSERT_NE(keptWindow, nullptr) << qPrintable(noWindowFor(kept));
+    QTest::mouseClick(keptWindow->keepHeldButton(), Qt::LeftButton);
+    pdehost::HeldJobWindow *cancelledWindow = windowFor(cancelled);
+    ASSERT_NE(cancelledWindow, nullptr) << qPrintable(noWindowFor(cancelled));
+    QTest::mouseClick(cancelledWindow->cancelJobButton(), Qt::LeftButton);
+    EXPECT_TRUE(isInState(kept, u"pending-held"_s));
+    EXPECT_TRUE(isInState(cancelled, u"canceled"_s));
 
     // A job that stops waiting elsewhere closes its window saying why; the
     // agent's own actions need no explanation.
-    ASSERT_NE(windowFor(elsewhere), nullptr);
+    ASSERT_NE(windowFor(elsewhere), nullptr) << qPrintable(noWindowFor(elsewhere));
     // The job is cancelled outside the agent with the command-line tool; the agent must close
     // every window, the kept job's included, and only this job's window explains itself.
     ASSERT_EQ(QProcess::execute(u"cancel"_s, {u"-h"_s, cupsd->server(), QString::number(elsewhere)}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return agent->windows().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return agent->windows().isEmpty(); }, 10000))
+        << "still open: " << qPrintable(openWindows())
+        << "\nthe job cancelled elsewhere: " << qPrintable(describeJob(jobAttributes(elsewhere)));
     QStringList messages;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (auto *box = qobject_cast<QMessageBox *>(widget); box != nullptr && box->isVisible())
             messages.append(box->text());
     }
-    EXPECT_EQ(messages, QStringList{u"\u201cMinutes\u201d on held no longer waits: it was cancelled."_s});
+    EXPECT_EQ(messages, QStringList{u"\u201cMinutes\u201d on held no longer waits: it was cancelled."_s})
+        << messages.size() << " shown: " << qPrintable(messages.join(u" | "_s));
     // The kept job is still held, so it is cancelled here.
     cupsCancelJob2(CUPS_HTTP_DEFAULT, kHeld.toUtf8().constData(), kept, 0);
 }
@@ -147,16 +216,19 @@
     // A copy of the PPD names a plugin that does not exist, on a new queue that holds every job,
     // so the job's panel cannot be loaded.
     ASSERT_TRUE(writeFile(missing, readFile(kPpd).replace("JobTypeQTRN.plugin", "Nowhere.plugin")));
-    ASSERT_TRUE(cupsd->addQueue(u"missing"_s, missing, {u"job-hold-until-default=indefinite"_s}));
+    ASSERT_TRUE(cupsd->addQueue(u"missing"_s, missing, {u"job-hold-until-default=indefinite"_s}))
+        << qPrintable(cupsd->problem());
 
     const int job = submitWithLp(u"Plan"_s, u"missing"_s);
+    ASSERT_GT(job, 0) << "lp named no job; the scheduler's warnings and errors:\n"
+                      << qPrintable(schedulerComplaints());
     pdehost::HeldJobWindow *window = windowFor(job);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << qPrintable(noWindowFor(job));
     EXPECT_TRUE(window->problem().contains(u"Nowhere.plugin"_s)) << qPrintable(window->problem());
     EXPECT_FALSE(window->printButton()->isEnabled());
     // With Print disabled, Keep held still works and the job stays held.
     QTest::mouseClick(window->keepHeldButton(), Qt::LeftButton);
-    EXPECT_EQ(jobAttribute(job, u"job-state"_s), u"pending-held"_s);
+    EXPECT_TRUE(isInState(job, u"pending-held"_s));
 }
 
 TEST_F(Agent, AfterTheSchedulerWasAwayItsWaitingJobsAreShown)
@@ -167,8 +239,9 @@
     QTest::qWait(300); // the agent notices and waits
     ASSERT_TRUE(cupsd->start()) << qPrintable(cupsd->problem());
     const int job = submitWithLp(u"After the restart"_s);
-    ASSERT_GT(job, 0);
-    EXPECT_NE(windowFor(job), nullptr);
+    ASSERT_GT(job, 0) << "lp named no job; the scheduler's warnings and errors:\n"
+                      << qPrintable(schedulerComplaints());
+    EXPECT_NE(windowFor(job), nullptr) << qPrintable(noWindowFor(job));
 }
 
 TEST_F(EndToEnd, PdeAgentRunsOncePerSessionAndOnceExitsWhenNothingWaits)
@@ -184,15 +257,28 @@
     QProcess first;
     first.setProcessEnvironment(environment);
     first.start(agent);
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << qPrintable(first.errorString());
+    // All that the first agent wrote to its standard error so far, for the checks that may fail
+    // because of it. It is collected here, since reading takes it out of the process.
+    QByteArray firstWrote;
+    const auto firstAgentSaid = [&] {
+        QApplication::processEvents(); // takes in what it wrote while the second agent ran
+        firstWrote += first.readAllStandardError();
+        return QString::fromUtf8(firstWrote);
+    };
     // Gives the first agent time to claim the session before the second one looks.
     QTest::qWait(500);
+    ASSERT_EQ(first.state(), QProcess::Running)
+        << "the first agent ended early, exit code " << first.exitCode() << ": " << qPrintable(firstAgentSaid());
 
     const HostRun second = runHost({u"--once"_s}, {}, session, {}, agent);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(second.err.contains(u"already runs"_s)) << "one agent per session";
+    EXPECT_EQ(second.exitCode, 0) << "the second agent said: " << qPrintable(second.err);
+    EXPECT_TRUE(second.err.contains(u"already runs"_s))
+        << "one agent per session; the second said: " << qPrintable(second.err)
+        << "\nthe first said: " << qPrintable(firstAgentSaid());
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(first.waitForFinished(10000))
+        << "the first agent does not end when told to; it said: " << qPrintable(firstAgentSaid());
 
     // With the first agent gone and no job held, --once ends after its first look and succeeds.
     const HostRun once = runHost({u"--once"_s}, {}, session, {}, agent);
